The status panel tests leave parts of the panel's behaviour unpinned. In the note table, the views speak only through "Done", the Browser view's "Opening" or not at all, so nothing shows how a note fares against a generated view's own text. The table also cannot tell a text that is said to a screen reader from one that is only seen. We want cases for a generated view's own text against notes and messages, for engines speaking after a note's end, and for engine texts never being said. Otherwise a regression there could cover a message the user must read.

The note table plays short scripts against a `StatusPanel` and compares the text that ends up shown. Its alphabet is N, E, M, o, 0, 1 and u, and the rows show that a digit step makes a view say "Done", since "N1E" ends in "Done". The only other engine text in those rows is the Browser view's "Opening". A generated view that says something of its own never appears there.

That matters because the panel has two reasons to refuse an engine's text while a message or note lasts. One is that the text is "Done", and the other is that it comes from a generated view. The class's contract says that neither replaces a message. An implementation that looked only at the text and forgot the view index would still pass all twelve rows, because no row separates the two reasons.

So I add a step g, in which view 1 says "Drawing". Under the new rows "Ng" must still show "loading", while the index-blind implementation would show "Drawing" and fail. I choose a text different from the Browser view's "Opening" on purpose. With "oNgE" the expected result is "Drawing", which proves that the note's end hands back the latest engine text from any view; a shared text would hide a panel that remembered only view 0.

The present rows also let the ending of a note pass too easily. "NE" expects an empty panel, but nothing speaks afterwards, so a panel that restored the text and went on refusing the engines would pass. The new row "NE1" makes view 1 speak after the end and expects "Done". With the hold wrongly kept, that row would give an empty string instead.

The row "Nu1E" has a similar weakness. If the user's command failed to release the note, the "Done" from view 1 would be held back, but E would then hand it over and the row would still finish on "Done". "Nug" stops before E and expects "Drawing", so the release has to come from u itself. In the other direction, "ME0" and "NMEg" check that the end of a load does not loosen a message: both must finish on "saved", even though an engine speaks after E.

I also bring the empty text into this table as step h, which the comment will define by pointing at the steps above. "Nh" expects "loading", because a pointer leaving a link is no news from the Browser view. The new g and h steps need their own cases in the switch, and they sit next to the existing N and E cases in the same form.

The second gap is in how the panel is built for this table. One lambda, `show`, serves as both constructor arguments, so the table sees the final text but not the way it arrived. If `EndNote` passed the restored "Done" to the message function, "oN0E" would still end in "Done" and pass, although a screen reader would then read out an engine's text. Two separate lambdas fix this: the engine one must never receive "saved", and the message one accepts just "saved" or "loading". For "oN0E" a misrouted "Done" then fails at the moment it is given.

I deliberately do not require that "loading" goes through the message function. The class describes a note as a message, so it is probably said, but that still has to be checked before a test insists on it. Accepting "loading" there without demanding it keeps the expectation to what the contract states. I also compare `panel.Shown()` with the expected text at the end of each row, since the accessor and the last text shown must agree after an `EndNote` as well.

For messages without notes I write a separate test instead of more table rows. It records every text given to each function in two vectors, so it checks order and count as well as the last value. After "Drawing" from view 1, it gives two messages, "saved" and "not opened", and then lets views 1 and 2 speak. The panel must say "not opened", `seen` must hold just the first "Drawing", and `said` must hold both messages in order.

The same test then calls `UserAction` once and lets view 2 say "Sorting". That text must be shown, so one command is enough although two messages were given, and the older "saved" must not come back. Finally, a new message is replaced by the Browser view's "Opening" without any command. This sets the two kinds of view side by side: the generated views' texts are refused while a message lasts, and the Browser view's own text is not.

I considered folding both tables into one shared player with a single set of steps. That would move a lot of working test code for little gain, and the strict check on what is said would have to bend to allow notes. Extending the note table and adding one explicit sequence keeps each expectation close to the steps it belongs to. The only new dependency is `<vector>`, and each new expectation follows from the behaviour that the class documents, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -56,8 +57,10 @@
     }
 }
 
-// N the note "loading" while the Browser view loads, E its end; M, o, 0, 1 and u as above.
-// The note holds as a message does, and its end gives the panel back to the engines.
+// N the note "loading" while the Browser view loads, E its end, g a generated view says
+// "Drawing"; M, o, h, 0, 1 and u as above. The note holds as a message does, and its end
+// gives the panel back to the engines. A screen reader is given the program's own words to
+// say, never an engine's.
 TEST(StatusPanel, ANoteGoesAtTheLoadsEndUnlessSomethingTookItsPlace) {
     struct Row {
         const char* steps;
@@ -66,15 +69,30 @@
         {"oN", "loading"}, {"oN0", "loading"}, {"oN0E", "Done"}, {"oNE", "Opening"},
         {"N1E", "Done"},   {"NE", ""},         {"NME", "saved"}, {"NoE", "Opening"},
         {"Nu1E", "Done"},  {"oE", "Opening"},  {"ME", "saved"},  {"NEME", "saved"},
+        {"Ng", "loading"}, {"NgE", "Drawing"}, {"NE1", "Done"},  {"oNgE", "Drawing"},
+        {"Nh", "loading"}, {"Nug", "Drawing"}, {"ME0", "saved"}, {"NMEg", "saved"},
     };
     for (const auto& row : rows) {
         std::string shown;
-        const auto show = [&](const std::string& text) { shown = text; };
-        StatusPanel panel(show, show);
+        StatusPanel panel(
+            [&](const std::string& text) {
+                shown = text;
+                EXPECT_NE(text, "saved") << row.steps;
+            },
+            [&](const std::string& text) {
+                shown = text;
+                EXPECT_TRUE(text == "saved" || text == "loading") << row.steps << ": " << text;
+            });
         for (const char* step = row.steps; *step != '\0'; ++step) {
             switch (*step) {
                 case 'N':
                     panel.Note("loading");
+                    break;
+                case 'g':
+                    panel.EngineText(1, "Drawing");
+                    break;
+                case 'h':
+                    panel.EngineText(0, "");
                     break;
                 case 'E':
                     panel.EndNote();
@@ -94,7 +112,41 @@
             }
         }
         EXPECT_EQ(shown, row.shown) << row.steps;
+        EXPECT_EQ(panel.Shown(), row.shown) << row.steps;
     }
+}
+
+// Not only "Done" is held back: a generated view's own text is too, while the Browser view's
+// own text is not. Each text goes to one function, a message's to be said, an engine's to be seen.
+TEST(StatusPanel, AMessageHoldsAgainstAGeneratedViewsOwnText) {
+    using Texts = std::vector<std::string>;
+    Texts seen;
+    Texts said;
+    StatusPanel panel([&](const std::string& text) { seen.push_back(text); },
+                      [&](const std::string& text) { said.push_back(text); });
+
+    panel.EngineText(1, "Drawing");
+    EXPECT_EQ(panel.Shown(), "Drawing");
+
+    // The later of two messages is the one that holds.
+    panel.Message("saved");
+    panel.Message("not opened");
+    panel.EngineText(1, "Drawing");
+    panel.EngineText(2, "Sorting");
+    EXPECT_EQ(panel.Shown(), "not opened");
+    EXPECT_EQ(seen, (Texts{"Drawing"}));
+    EXPECT_EQ(said, (Texts{"saved", "not opened"}));
+
+    // One command is enough for both.
+    panel.UserAction();
+    panel.EngineText(2, "Sorting");
+    EXPECT_EQ(panel.Shown(), "Sorting");
+
+    panel.Message("saved");
+    panel.EngineText(0, "Opening");
+    EXPECT_EQ(panel.Shown(), "Opening");
+    EXPECT_EQ(seen, (Texts{"Drawing", "Sorting", "Opening"}));
+    EXPECT_EQ(said, (Texts{"saved", "not opened", "saved"}));
 }
 
 }  // namespace
